The panel click tests only press with a mouse button held for 150 ms and a pointer that does not move. Real clicks last longer and drift by a point or two, and the fader promises that such a click on a switch is still a tap. Please cover long and slightly drifting clicks on the switch faders of the tablet's Synth page and the phone's filter page, and a sideways mouse stroke past the move threshold, which should act as a finger's does. The step count test should also cover a long click, and its finger taps should have to move the fader themselves.

The mouse presses that these tests compare with a finger tap all have one shape. `press` puts the touch down at the aimed point and lifts it at the same point after `hold` seconds, and the only hold passed for `TouchSource::Mouse` is 0.15. The step count test builds its own script, but that script has the same shape and the same 0.15. The tests therefore show that a short, perfectly still click is a tap, and they say nothing about a click that lasts longer or drifts.

The fader promises more than that. The description of `JRVFader` says that a mouse click that travels no more than the move threshold, which is 7 points, is a tap however long the button was held. Nothing in these cases would fail if a time limit of half a second crept into that rule, or if a drift of two points turned a click into a drag. Those are the clicks a hand actually makes, so they deserve checks of their own.

The step count test has a second weakness, which matters as soon as I add a longer hold. Its outer loop walks over the targets and its inner loop walks over the ways of touching, so the click goes first and the finger tap follows at the same target. By the time the finger taps, the click has already put the fader there. The tap is expected to leave the value at the target, and a tap that did nothing at all would satisfy that expectation.

A small example makes this plain. Suppose the fader runs from 1 to 16. The targets are then 16, 1, 6 and 15. In the present order the click sets 16 and the finger taps at 16 with the value already 16. The same happens at 1, 6 and 15, so no finger tap ever has to change anything. If I simply added a long click to the inner list, it would inherit the same blindness.

I therefore swap the two loops, so that one way of touching goes through all the targets before the next way starts. With the same range, the finger's first tap aims at 16 while the fader stands at 15, where the previous round left it. Its next taps must go from 16 to 1, from 1 to 6 and from 6 to 15. The long click gets the same treatment. The targets and the expectations on the value and on the host parameter stay as they are, so no check is lost. The trace also needs the hold time, because two of the three ways are now clicks.

For the switches, the natural place for drift is `press` itself. I give it an optional travel that defaults to zero. With no travel it produces the same down and up as today, so its existing uses keep their meaning. With a travel it moves the touch in four steps during the middle half of the hold and lifts it at the far end. A separate script builder would repeat the down and up for no gain.

I size the travels from `JRVFader::kMoveDistance` instead of writing bare numbers. A third of it is about 2.3 points, which stays well inside the threshold, and three times it is 21 points, which is well past it. I avoid the exact boundary on purpose. The scripts use window coordinates, the fader probably measures in its own, and a page may be scaled, so a press of exactly 7 points would test the scaling as much as the rule. The wide margins keep the cases on the intended side.

The new case holds the mouse button for one second on each switch fader, once still and once with a small drift sideways, up and down. Each variant plays on a panel of its own and is compared with a 30 ms finger tap on the same cells in the same order. That follows the file's scheme, in which two ways that act alike leave their panels alike. A switch that starts at 0 and goes to 1 under the tap must also go from 0 to 1 under the drifting click. I also require that the value really changes, so that two inert results cannot pass as agreement.

For these clicks I compare the value before and after, not the whole `Outcome`. What the fader's description promises is the step, and it does not say which events may be sent while the pointer is still drifting. The still click of 150 ms keeps its full comparison, events included, so the stricter check remains where it already stands.

The other side of the threshold needs a check too, otherwise a rule that treated every mouse press as a click would satisfy the new case. The existing drag test runs over the whole travel vertically. I add a sideways stroke of 21 points, for which the mouse must do exactly what a finger with the same timing does. I compare the two and do not demand an unchanged value, because a fader set to absolute placement may legitimately move to the point. The stroke lasts far longer than the 0.06 s allowed for a flick, so the flick rule stays out of it.

I keep this to switch faders and leave buttons and text cells out of the long holds. A long press on a step-row button has a meaning of its own: it switches the button on and posts a notice. Comparing a one-second click with a quick tap there would state something false. For pages I use the tablet's page 8 and the phone's page 9, which the drag test already names and already expects to contain switches. Sharing that list and the selection of switch cells between both tests keeps them on the same controls.

The rest is bookkeeping. The three quick and slow presses in the first test can go through the same small helper that plays one press on every cell, with unchanged sources and holds. The comment at the top of the file and the one above the step count test should mention the longer click. The extra panels cost some run time, but the clock is virtual, so a one-second hold does not mean a second of waiting, and two pages keep the number of panels modest.

@@ -1,7 +1,8 @@
 // The panel under a mouse: on every page of both layouts, every cell whose control a quick finger
 // tap moves (switch faders, buttons, text cells that open a chooser, the step faders) reacts to a
 // mouse click held 150 ms exactly as to that tap; a finger held as long keeps the finger's rules
-// (a switch fader does not step); a mouse drag on a switch drags as a finger does. The cells come
+// (a switch fader does not step); a mouse click on a switch is that tap even when it is held long
+// or drifts a little; a mouse drag on a switch drags as a finger does. The cells come
 // from the layout table as each page builds them. Each way of touching plays on a panel of its
 // own, every cell in the same order, so two ways that act alike leave their panels alike.
 #include "PanelTestSupport.h"
@@ -127,11 +128,15 @@
     PanelHarness h;
 };
 
-// A press and release where the touch aims.
-Script press(TouchSource source, double hold) {
-    return [source, hold](Point p, ParameterDisplay&) {
+// A press where the touch aims, released there; with a travel, the touch moves by it during the
+// hold and is released at its end.
+Script press(TouchSource source, double hold, Point travel = {}) {
+    return [source, hold, travel](Point p, ParameterDisplay&) {
+        const Point end = p + travel;
         TouchScript s(source);
-        s.down(0, p, 0).up(0, p, hold);
+        s.down(0, p, 0);
+        if (travel != Point{}) s.drag(0, p, end, hold / 4, hold / 2, 4);
+        s.up(0, end, hold);
         return s;
     };
 }
@@ -154,6 +159,22 @@
         if (keep(std::get<2>(c))) out.push_back(c);
     return out;
 }
+
+// The same press on each of the cells in turn on one page of a fresh panel.
+std::vector<Outcome> pressAll(bool pad, int tag, const std::vector<Cell>& cells, TouchSource source, double hold,
+                              Point travel = {}) {
+    return playAll(pad, tag, cells, [&](const std::string&) { return press(source, hold, travel); });
+}
+
+// The pages whose switch faders are clicked long and dragged: the tablet's Synth page and the
+// phone's filter page.
+constexpr std::pair<bool, int> kSwitchPages[] = {{true, 8}, {false, 9}};
+
+std::vector<Cell> switchFaders(bool pad, int tag) {
+    return cellsOf(pad, tag, [](const std::string& kind) { return kind == "switch fader"; });
+}
+
+constexpr double kLongHold = 1.0;  // a mouse button held much longer than a quick click
 
 TEST(PanelMouseClickTest, AMouseClickIsATapOnEveryTappableCellOfEveryPage) {
     const std::pair<bool, int> pages[] = {{true, 8}, {true, 11}, {false, 8}, {false, 9}, {false, 10}, {false, 11}};
@@ -163,9 +184,9 @@
         ASSERT_FALSE(cells.empty());
         // What a quick fingertip tap does, a mouse click held 150 ms does; a finger held as long
         // keeps the finger's rule.
-        const auto taps = playAll(pad, tag, cells, [](const std::string&) { return press(TouchSource::Finger, 0.03); });
-        const auto clicks = playAll(pad, tag, cells, [](const std::string&) { return press(TouchSource::Mouse, 0.15); });
-        const auto slow = playAll(pad, tag, cells, [](const std::string&) { return press(TouchSource::Finger, 0.15); });
+        const auto taps = pressAll(pad, tag, cells, TouchSource::Finger, 0.03);
+        const auto clicks = pressAll(pad, tag, cells, TouchSource::Mouse, 0.15);
+        const auto slow = pressAll(pad, tag, cells, TouchSource::Finger, 0.15);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const auto& [id, occurrence, kind] = cells[i];
             SCOPED_TRACE((pad ? "tablet page " : "phone page ") + std::to_string(tag) + ", cell " + std::to_string(id) +
@@ -192,12 +213,43 @@
     std::printf("\n");
 }
 
+// A click on a switch steps it as a tap does when the button is held long and when the pointer
+// drifts within the fader's move threshold. Past the threshold the press is a drag, sideways too,
+// and does what the same stroke of a finger does.
+TEST(PanelMouseClickTest, ALongOrDriftingClickStillStepsASwitch) {
+    const double within = JRVFader::kMoveDistance / 3, past = JRVFader::kMoveDistance * 3;
+    const std::pair<const char*, Point> drifts[] = {{"still", Point{}},
+                                                    {"sideways", Point{within, 0}},
+                                                    {"up", Point{0, -within}},
+                                                    {"down", Point{0, within}}};
+    for (const auto& [pad, tag] : kSwitchPages) {
+        SCOPED_TRACE((pad ? "tablet page " : "phone page ") + std::to_string(tag));
+        const auto cells = switchFaders(pad, tag);
+        ASSERT_FALSE(cells.empty());
+        const auto taps = pressAll(pad, tag, cells, TouchSource::Finger, 0.03);
+        for (const auto& [name, drift] : drifts) {
+            const auto clicks = pressAll(pad, tag, cells, TouchSource::Mouse, kLongHold, drift);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                SCOPED_TRACE("cell " + std::to_string(std::get<0>(cells[i])) + ", " + name);
+                EXPECT_EQ(clicks[i].before, taps[i].before);
+                EXPECT_EQ(clicks[i].value, taps[i].value) << describe(clicks[i]) << " / " << describe(taps[i]);
+                EXPECT_NE(clicks[i].value, clicks[i].before) << "the click steps the switch";
+            }
+        }
+        const auto byFinger = pressAll(pad, tag, cells, TouchSource::Finger, kLongHold, {past, 0});
+        const auto byMouse = pressAll(pad, tag, cells, TouchSource::Mouse, kLongHold, {past, 0});
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(byMouse[i], byFinger[i]) << "cell " << std::get<0>(cells[i]) << " past the threshold: "
+                                               << describe(byMouse[i]) << " / " << describe(byFinger[i]);
+    }
+}
+
 TEST(PanelMouseClickTest, AMouseDragOnASwitchDragsAsAFingerDoes) {
     // Every switch fader of the tablet's Synth page and the phone's filter page: a drag up and
     // one down over the whole travel, the same with the mouse as with a finger.
-    for (const auto& [pad, tag] : {std::pair{true, 8}, std::pair{false, 9}}) {
+    for (const auto& [pad, tag] : kSwitchPages) {
         std::vector<Cell> cells;
-        for (const Cell& c : cellsOf(pad, tag, [](const std::string& kind) { return kind == "switch fader"; })) {
+        for (const Cell& c : switchFaders(pad, tag)) {
             cells.push_back(c);
             cells.push_back(c);  // up, then down
         }
@@ -256,7 +308,7 @@
 }
 
 // The arpeggiator's step count is a fader of the same record kind as the step panel's faders
-// (kind 2 on the tablet, 8 on the phone): a click, and a quick finger tap, put either where the
+// (kind 2 on the tablet, 8 on the phone): a click, short or long, and a quick finger tap put either where the
 // pointer is. A drag keeps moving the step count by the finger's travel.
 TEST(PanelMouseClickTest, AClickOnTheStepCountSetsItAsAClickSetsAStep) {
     constexpr int kStepCount = 86;
@@ -280,9 +332,13 @@
                 const double third = fader.baseBounds().height() / double(hi - lo) / 3;
                 return fader.convertPointToView({thumb.midX(), thumb.midY() + (fader.inverted() ? third : -third)}, nullptr);
             };
-            for (const int target : {hi, lo, lo + (hi - lo) / 3, hi - 1}) {
-                for (const auto& [source, hold] : {std::pair{TouchSource::Mouse, 0.15}, std::pair{TouchSource::Finger, 0.03}}) {
-                    SCOPED_TRACE(std::to_string(target) + (source == TouchSource::Mouse ? " by a click" : " by a tap"));
+            // One way of touching goes through all the targets before the next one starts, so that
+            // a touch does not find the fader already put there by another way.
+            for (const auto& [source, hold] : {std::pair{TouchSource::Mouse, 0.15}, std::pair{TouchSource::Mouse, kLongHold},
+                                               std::pair{TouchSource::Finger, 0.03}}) {
+                for (const int target : {hi, lo, lo + (hi - lo) / 3, hi - 1}) {
+                    SCOPED_TRACE(std::to_string(target) + (source == TouchSource::Mouse ? " by a click" : " by a tap") +
+                                 " held " + std::to_string(hold) + " s");
                     const Point p = pointOf(target);
                     TouchScript s(source);
                     s.down(0, p, 0).up(0, p, hold);
